The deep play tests prove too little about formulae 200000 levels deep. The shallow comparison looks only at each player's score and temptation count, so a move made at the wrong time can go unnoticed. Neither test puts a chance atom at the bottom of a deep text, where one draw too many or too few would shift the rest of the run. The breeding test checks no result at all: it passes as long as nothing crashes. Deep formulae should be held to the shallow form move for move, chance included, and the tournaments between breedings should have verified tallies.

The deep tests exist to show that depth changes nothing but the size of a formula. At present they show this only partly. DeepFormulaePlayLikeTheirShallowForm compares two fields of Result, score and t, for three players. DeepPopulationBreedsAndPlays plays and breeds three generations and then frees the trees, without a single expectation, so any wrong but harmless-looking outcome passes.

The weakness of the first test is that tallies are sums. For one player with t fixed, one reward and two sucker's payoffs score 3, and so do three punishments. The other players' tallies would catch part of such a difference, but none of them says in which round a move was made. If a deep formula defects in round 7 where the shallow one defects in round 3, and the outcomes add up alike, score and t stay equal. The history holds each move, and same_history already compares two histories lookup by lookup, so that is the right thing to compare.

To get at the history, play_against_the_library has to stop hiding it in a local variable. I let the caller pass a History to be filled and keep the returned vector of results, so the existing score and t expectations stay as they are. Returning a struct with both would also work, but it would mean rewriting those expectations for no gain. A fresh Test_History for each deep text keeps one tournament's record apart from the next.

The second gap is chance. In the present tournament only player 2 draws, because its formula is R0.5, while the deep player means Dcrp and draws nothing. An evaluator that reached a deep chance atom twice, or skipped it, would go unseen. I therefore add deep texts that all amount to R0.5: 200000 negations, 200000 pairs of parentheses and 200000 agent quantifiers on one letter. The number of negations is even, so the value is the coin's own.

The quantifier chain needs some care. With three players, an agent quantifier has exactly one candidate, the player who is neither deciding nor the opponent, and of several quantifiers on one letter only the outermost binds. The body is therefore evaluated once per decision and makes one draw. A time quantifier would not do here, because it ranges over more and more times as rounds pass and could toss the coin several times, so I leave A's out of this group. I also leave out chains of & and |, since repeating R0.5 changes the probability.

With R0.5 in the first seat, players 0 and 2 both toss against two opponents, which makes 4 draws a round and 200 over the default 50 rounds. Both tournaments start from seed 99. If the deep form made one extra draw in its first decision, every later toss would read a shifted stream, and the histories would almost certainly differ. Comparing moves is thus enough here, and I do not need to count draws separately.

For the breeding test I want expectations that follow from the rules and not from recorded output. Six players over 5 rounds have 5 opponents each, so t, r, p and s must add up to 25 for each player in every generation, and rounds_recorded must be 5. Before the first breeding all six texts mean tit for tat, and nobody has a previous defection to answer, so each player's r is 25 and its score is 75. Today a generation with r of 20 would pass; with the new check it fails. After crossover a negation may lose its partner, so I claim full cooperation for generation 0 only and keep the sum check for the later ones.

There is a trap in where the output is captured. CaptureStdout now covers the whole loop and the captured text is thrown away, so the message of an expectation failing inside the loop would vanish with it. I narrow the capture to update_Formulae, the call that prints. The seed and the order of playing and breeding stay the same, so the run draws as it did before. The round count gets a name, because the rules and the expectations must agree on it.

same_history returns a bool, so a failure says only that the play differs. I add the first 12 characters of the text, as the neighbouring expectations do, to show which shape went wrong. The cost is three more deep tournaments and one shallow one, which seems a fair price for covering chance at depth.

@@ -8,11 +8,20 @@
 namespace {
 
 constexpr int DEPTH = 200000;
+constexpr int32_t BREEDING_ROUNDS = 5;
 
 std::string repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Deep texts that all toss one coin (R0.5) a decision in a population of
+// three, where an agent quantifier has a single candidate.
+std::vector<std::string> deep_coin_tosses() {
+  return {repeated("~", DEPTH) + "R0.5",
+          repeated("(", DEPTH) + "R0.5" + repeated(")", DEPTH),
+          repeated("Ed", DEPTH) + "R0.5"};
 }
 
 // Texts as deep as the reader takes that all mean tit for tat (Dcrp) in a
@@ -29,13 +38,13 @@
           repeated("Ed", DEPTH) + "Dcrp"};
 }
 
-std::vector<Result> play_against_the_library(const std::string& text) {
+// Returns the results; the moves are left in `history`.
+std::vector<Result> play_against_the_library(const std::string& text, History& history) {
   Formula* formulae[MAX_POP] = {parse(text).release(), parse("Dcrp|~Dcrp").release(), parse("R0.5").release()};
-  Test_History history;
   std::vector<Result> results(MAX_POP);
   seed_random(99);
-  play_rounds(history.data(), formulae, 3, Game_Rules{});
-  get_Results(history.data(), results.data(), 3);
+  play_rounds(history, formulae, 3, Game_Rules{});
+  get_Results(history, results.data(), 3);
   for (int player = 0; player < 3; ++player) free_Formula(formulae[player]);
   return results;
 }
@@ -43,13 +52,26 @@
 }  // namespace
 
 TEST(DeepPlay, DeepFormulaePlayLikeTheirShallowForm) {
-  std::vector<Result> shallow = play_against_the_library("Dcrp");
+  Test_History shallow_history;
+  std::vector<Result> shallow = play_against_the_library("Dcrp", shallow_history.data());
   for (const std::string& text : deep_tit_for_tats()) {
-    std::vector<Result> deep = play_against_the_library(text);
+    Test_History deep_history;
+    std::vector<Result> deep = play_against_the_library(text, deep_history.data());
+    EXPECT_TRUE(same_history(deep_history.data(), shallow_history.data())) << text.substr(0, 12);
     for (int player = 0; player < 3; ++player) {
       EXPECT_EQ(deep[player].score, shallow[player].score) << text.substr(0, 12) << " player " << player;
       EXPECT_EQ(deep[player].t, shallow[player].t) << text.substr(0, 12) << " player " << player;
     }
+  }
+}
+
+TEST(DeepPlay, DeepCoinTossesDrawLikeAShallowOne) {
+  Test_History shallow_history;
+  play_against_the_library("R0.5", shallow_history.data());
+  for (const std::string& text : deep_coin_tosses()) {
+    Test_History deep_history;
+    play_against_the_library(text, deep_history.data());
+    EXPECT_TRUE(same_history(deep_history.data(), shallow_history.data())) << text.substr(0, 12);
   }
 }
 
@@ -64,12 +86,23 @@
   Test_History history;
   Result results[MAX_POP];
   seed_random(5);
-  testing::internal::CaptureStdout();
+  const int32_t encounters = BREEDING_ROUNDS * (pop - 1);
   for (int generation = 0; generation < 3; ++generation) {
-    play_rounds(history.data(), formulae, pop, Game_Rules{5});
+    play_rounds(history.data(), formulae, pop, Game_Rules{BREEDING_ROUNDS});
     get_Results(history.data(), results, pop);
+    EXPECT_EQ(rounds_recorded(history.data()), BREEDING_ROUNDS) << "generation " << generation;
+    for (int32_t player = 0; player < pop; ++player) {
+      const Result& tally = results[player];
+      EXPECT_EQ(tally.t + tally.r + tally.p + tally.s, encounters) << "generation " << generation << " player " << player;
+      // All are tit for tat until the first breeding: nobody defects.
+      if (generation == 0) {
+        EXPECT_EQ(tally.r, encounters) << "player " << player;
+      }
+    }
+    // Captures the breeding alone, so that failed checks above are seen.
+    testing::internal::CaptureStdout();
     update_Formulae(results, formulae, pop);
+    testing::internal::GetCapturedStdout();
   }
-  testing::internal::GetCapturedStdout();
   for (int32_t player = 0; player < pop; ++player) free_Formula(formulae[player]);
 }
